The factory tests pin down registration, but say little about what a factory answers. Nothing here checks what the base class gives a platform without nested modal loops, clipboards or drags, how it treats the main thread, a window hit or a failed assertion, or that an installed factory works with no default maker. The recording factory's own answers to these requests are unchecked too, and its creation list is only partly compared. Other tests trust that double, so please cover these cases, keeping every present check as it is.

The closing lines of the header comment describe state shared by the whole process, namely the registration and the live count, and that is where most of the present checks sit. A factory does more than get registered, though. It also answers requests for optional halves and a few platform functions, and the toolkit acts on those answers. I want the tests to cover that part of the contract as well, without touching the registration checks.

The VelUIImpFactory header promises definite base answers. A platform without nested loops or data transfer gets no half, so the operations that depend on one do nothing. The main event queue is the thread that made the factory. No window is hit, and a failed assertion is answered as "Debug". If one of these answers drifted, a platform that relies on the default would change behaviour, and these tests would stay green.

The main-thread answer is the simplest to start with. MakesOneDefaultFactoryOnFirstUse obtains a default factory and stops once it has checked the factory's type, so it never asks IsMainEventQueue. The recording factory does not override that function, so the default factory built in this fixture gives the base answer directly. I can ask it on the test's own thread and then on a second std::thread.

The initial value matters in the second half of that check. If the variable written by the second thread started as false, the expectation would hold even when the lambda stored nothing. I start onOtherThread at true, so only a false answer given on the other thread satisfies EXPECT_FALSE. The join comes before the read, so there is no race on the variable, and the factory outlives the thread.

RefusesToGuessWhenNoPlatformFactoryIsInstalled currently ends with the throw and a count of 0. This leaves the other side of the rule open: the maker matters only while nothing is registered. With the maker still null, I install a recording factory and expect Instance to return exactly that object. An implementation that checked the maker before the registration would pass the present lines and fail the new one.

For the optional halves I have to get past the recording factory, because it overrides all four operations. One option is a small subclass in the test file that forwards each override back to VelUIImpFactory. That is a lot of text just to undo overriding. A qualified call such as factory.VelUIImpFactory::CreateClipboardImp() suppresses virtual dispatch and reaches the same base function, so I prefer it and explain it in a comment. Deriving directly from VelUIImpFactory would be worse still, since every mandatory create operation would need a body.

The base drag source operation gets a null pane. Its documented answer is none whatever the source, so building a pane would add set-up without adding information. I also expect creations to stay empty after the four base calls, which shows that the answers really came from the base class and not from the recording overrides.

The base platform functions use the same technique. GetWindowHitBy must return null, and ShowAssertWindow must return true while leaving ignoreAlways false. With "base text" and line 7, the base class writes the assertion to the standard output, so I say so in a comment for anyone who comes across that text in a test log. GetShownAssertions must stay empty, again to prove that the recording override is not involved.

Then there is the double itself. Tests in other files can set assertAnswer, windowHitTest or dragSourceHalves and trust the result, so a fault in one of those switches would mislead them. For assertions I go through the three answers in order. The default Continue gives false and leaves ignoreAlways false, Debug gives true and still leaves it false, and IgnoreAlways gives false and sets it to true. Afterwards there must be three shown assertions. The first must hold the text "first", the detail "one", line 1 and the file "a.cpp", and the last must hold the text "third".

The optional halves of the recording factory go into an ApplicationTest case, because the drag source needs a real pane and that fixture registers the factory that supplies the pane's half. The modal loop, the clipboard and the find pasteboard must all be non-null. The drag source must be non-null at first and null once dragSourceHalves is cleared. The pane is a local of the test body, so it is gone before the fixture tears down its application.

The window hit test needs a window, and the window needs a registered factory, so I use the same set-up as RecordsWhatItMakes: the factory first, then SetInstance, then the TestWindow. Without a hit test the answer is null; with a lambda that returns the window, it is that window. A default-constructed point is enough, because the lambda ignores its location.

RecordsWhatItMakes itself leaves gaps in the list it checks. It expects three creations, but compares only the operation and the half of creations[0], and for the drag manager only a count. Suppose the preferences entry held a null object: the size would still be 3, the first entry would still match, and the test would pass. With the new lines, creations[1] must name CreatePreferencesWindowImp and carry &window and preferencesHalf.get(), so that fault is caught. creations[0].object is compared with &window as well. creations[2] must name CreateDragManagerImp, hold a null object, as the Creation struct documents, and carry dragHalf.get().

I deliberately leave out the base answers for screen bounds, cursors and drawing images. Checking an empty rectangle depends on what the rectangle type offers for comparison, and the two halves need types that would still have to be checked. Guessing at either could break the build for little gain.

Live counts need care, since they are process-wide. Each factory I add is either a local object, a member of the ApplicationTest fixture or held by a unique_ptr, so it is destroyed with its test and the next ASSERT_EQ on a count of 0 still holds. In the maker test the installed factory is created only after the count has been compared with 0, so the existing expectation keeps its meaning. Apart from <thread> for the second thread, no further include is needed, and the header comment gains a few lines because the file now covers more than registration.

@@ -4,11 +4,15 @@
  * the registration without deleting anything, and a factory's destruction takes it out of the
  * registration and the live count. Both are shared by the whole process, so each test must destroy
  * the factories it obtains, or the counts in the next one are off.
+ *
+ * Also pins down what a factory answers: the base class for a platform that offers little of its
+ * own, and the recording factory, whose answers the tests of the neutral toolkit rely on.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIImpFactory.h"
 #include "VelUI/Testing/VelUIRecordingImpFactory.h"
 #include <stdexcept>
+#include <thread>
 
 using namespace VelUI;
 using namespace VelUITest;
@@ -49,6 +53,17 @@
   EXPECT_NE(dynamic_cast<VelUIRecordingImpFactory*>(made.get()), nullptr);
 }
 
+TEST_F(ImpFactoryTest, TakesTheThreadThatMadeItForTheMainOne)
+{
+  std::unique_ptr<VelUIImpFactory> made(VelUIImpFactory::Instance());
+  EXPECT_TRUE(made->IsMainEventQueue());
+  // Starts as true, so that only an answer given on the other thread can make it false.
+  bool onOtherThread = true;
+  std::thread other([&] { onOtherThread = made->IsMainEventQueue(); });
+  other.join();
+  EXPECT_FALSE(onOtherThread);
+}
+
 TEST_F(ImpFactoryTest, AnInstalledFactoryReplacesTheDefaultWithoutDestroyingIt)
 {
   std::unique_ptr<VelUIImpFactory> made(VelUIImpFactory::Instance());
@@ -99,6 +114,34 @@
   VelUIImpFactory::SetDefaultFactoryMaker(nullptr);
   EXPECT_THROW(VelUIImpFactory::Instance(), std::logic_error);
   EXPECT_EQ(VelUIImpFactory::GetCount(), 0);
+
+  // The maker matters only while nothing is registered.
+  VelUIRecordingImpFactory installed;
+  VelUIImpFactory::SetInstance(&installed);
+  EXPECT_EQ(VelUIImpFactory::Instance(), &installed);
+}
+
+TEST_F(ImpFactoryTest, TheBaseClassMakesNoLoopClipboardOrDragHalves)
+{
+  // The qualified calls go past the recording factory's overrides to the base answers.
+  VelUIRecordingImpFactory factory;
+  EXPECT_EQ(factory.VelUIImpFactory::CreateApplicationModalLoopImp().get(), nullptr);
+  EXPECT_EQ(factory.VelUIImpFactory::CreateClipboardImp().get(), nullptr);
+  EXPECT_EQ(factory.VelUIImpFactory::CreateFindPasteboardImp().get(), nullptr);
+  // The base answers none for any pane, so a null one will do.
+  EXPECT_EQ(factory.VelUIImpFactory::CreateDragSourceImp(nullptr).get(), nullptr);
+  EXPECT_TRUE(factory.creations.empty());
+}
+
+TEST_F(ImpFactoryTest, TheBaseClassHitsNoWindowAndAnswersAssertionsWithDebug)
+{
+  VelUIRecordingImpFactory factory;
+  EXPECT_EQ(factory.VelUIImpFactory::GetWindowHitBy(VelSys::TemplatePoint<int>()), nullptr);
+  // The base writes the assertion to the standard output, so this text turns up in the test's.
+  bool ignoreAlways = false;
+  EXPECT_TRUE(factory.VelUIImpFactory::ShowAssertWindow("base text", "detail", 7, "base.cpp", &ignoreAlways));
+  EXPECT_FALSE(ignoreAlways);
+  EXPECT_TRUE(factory.GetShownAssertions().empty());
 }
 
 TEST_F(ApplicationTest, TheApplicationGetsItsHalfFromTheInstalledFactory)
@@ -110,6 +153,51 @@
   EXPECT_EQ(gApplication, application.get());
   application.reset();
   EXPECT_EQ(gApplication, nullptr);
+}
+
+TEST_F(ApplicationTest, TheRecordingFactoryMakesLoopClipboardAndDragHalves)
+{
+  EXPECT_NE(factory.CreateApplicationModalLoopImp().get(), nullptr);
+  EXPECT_NE(factory.CreateClipboardImp().get(), nullptr);
+  EXPECT_NE(factory.CreateFindPasteboardImp().get(), nullptr);
+  TestPane pane(TestPane::Rectangle(0, 0, 10, 10));
+  EXPECT_NE(factory.CreateDragSourceImp(&pane).get(), nullptr);
+  factory.dragSourceHalves = false;
+  EXPECT_EQ(factory.CreateDragSourceImp(&pane).get(), nullptr);
+}
+
+TEST(VelUIRecordingImpFactory, AnswersAssertionsAsToldAndKeepsThem)
+{
+  VelUIRecordingImpFactory factory;
+  bool ignoreAlways = false;
+  // Continue is the answer until a test sets another.
+  EXPECT_FALSE(factory.ShowAssertWindow("first", "one", 1, "a.cpp", &ignoreAlways));
+  EXPECT_FALSE(ignoreAlways);
+  factory.assertAnswer = VelUIRecordingImpFactory::AssertAnswer::Debug;
+  EXPECT_TRUE(factory.ShowAssertWindow("second", "two", 2, "b.cpp", &ignoreAlways));
+  EXPECT_FALSE(ignoreAlways);
+  factory.assertAnswer = VelUIRecordingImpFactory::AssertAnswer::IgnoreAlways;
+  EXPECT_FALSE(factory.ShowAssertWindow("third", "three", 3, "c.cpp", &ignoreAlways));
+  EXPECT_TRUE(ignoreAlways);
+
+  const auto shown = factory.GetShownAssertions();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].detail, "one");
+  EXPECT_EQ(shown[0].line, 1);
+  EXPECT_EQ(shown[0].file, "a.cpp");
+  EXPECT_EQ(shown[2].text, "third");
+}
+
+TEST(VelUIRecordingImpFactory, HitsTheWindowThatTheHitTestAnswers)
+{
+  Log log;
+  VelUIRecordingImpFactory factory;
+  VelUIImpFactory::SetInstance(&factory);
+  TestWindow window("window", log);
+  EXPECT_EQ(factory.GetWindowHitBy(VelSys::TemplatePoint<int>()), nullptr);
+  factory.windowHitTest = [&window](const VelSys::TemplatePoint<int>&) { return &window; };
+  EXPECT_EQ(factory.GetWindowHitBy(VelSys::TemplatePoint<int>()), &window);
 }
 
 TEST(VelUIRecordingImpFactory, RecordsWhatItMakes)
@@ -133,6 +221,14 @@
 
   ASSERT_EQ(factory.creations.size(), 3u);
   EXPECT_EQ(factory.creations[0].operation, "CreateWindowImp");
+  EXPECT_EQ(factory.creations[0].object, &window);
   EXPECT_EQ(factory.creations[0].half, windowHalf.get());
+  EXPECT_EQ(factory.creations[1].operation, "CreatePreferencesWindowImp");
+  EXPECT_EQ(factory.creations[1].object, &window);
+  EXPECT_EQ(factory.creations[1].half, preferencesHalf.get());
+  // The drag manager's half serves no neutral object.
+  EXPECT_EQ(factory.creations[2].operation, "CreateDragManagerImp");
+  EXPECT_EQ(factory.creations[2].object, nullptr);
+  EXPECT_EQ(factory.creations[2].half, dragHalf.get());
   EXPECT_EQ(factory.CountCreations("CreateDragManagerImp"), 1);
 }
